The flicker scene test claims that the shaded work copy does not decide which overlay pixels are transparent, but its check passes even if that copy does decide. The test should fail in that case, because a brightened frame would then show grey where the overlay is empty.

The comment about the shaded work copy sits above a check made on a frame drawn at shade row 100. Rows 0 to 127 of `ShadeTable` scale a channel by row/127, so a zero channel stays zero there. Whether the scene skips the transparent pixel or adds its shaded copy, the result at `5 * 320 + 250` is `rgb(40, 50, 60)`. The check is correct, but it cannot support the statement above it.

The difference appears only when the overlay is brightened. At row 155 black moves toward white, and the test already asserts that `ShadeTable[155 * 256 + 0]` is greater than zero. Call that value v. If the scene tested the work copy for zero, the empty pixel would become `rgb(40 + v, 50 + v, 60 + v)` instead of `rgb(40, 50, 60)`. The brightened frame is already drawn, but there the test looks only at the green channel of an ordinary overlay pixel, so such a mistake would go unnoticed.

I keep the row 100 check, since it is still valid, and make its comment say what it can show. The brightened case gets its own test, so that a failure names the rule that broke. It also checks the pixel at `6 * 320 + 250`, which has only its fourth byte set. `flicker.h` treats only entirely zero pixels as transparent, so this one must gain v in all three channels. Checking both pixels also catches a scene that ignores the fourth byte and treats every black pixel as empty.

I draw the brightened frame twice with the same seed. If the shading were written into the overlay itself, the first frame could still look right, but the second would start from a pixel that is no longer zero. The expected grey comes from `ShadeTable` rather than a literal, so the test does not depend on how the table rounds. An assertion that this grey is above zero keeps the new checks from becoming empty in the same way.

@@ -81,7 +81,8 @@
     const uint8_t* row = ShadeTable + 100 * 256;
     EXPECT_EQ(frame_buffer[7 * 320 + 300], rgb(40 + row[100], 50 + row[0], SaturateTable[60 + row[250]]));
     EXPECT_LT(row[100], 100);
-    // The shaded work copy of a transparent pixel is not what decides.
+    // Black stays black at this shade, so this holds whichever copy decides;
+    // TransparencyIsDecidedByTheUnshadedOverlay tells the two apart.
     EXPECT_EQ(frame_buffer[5 * 320 + 250], rgb(40, 50, 60));
 
     random_seed = seed_for_shade(155);  // brightened: black moves toward white
@@ -90,4 +91,20 @@
     EXPECT_GT(ShadeTable[155 * 256 + 0], 0);
 }
 
+TEST_F(Flicker, TransparencyIsDecidedByTheUnshadedOverlay)
+{
+    // Brightening turns black into grey, so a pixel added by mistake shows.
+    const uint32_t grey = ShadeTable[155 * 256 + 0];
+    ASSERT_GT(grey, 0u);
+    music_row = 4;
+    // The second frame would differ if the first had shaded the overlay itself.
+    for (int frame = 0; frame < 2; ++frame) {
+        random_seed = seed_for_shade(155);
+        draw_flicker_scene();
+        EXPECT_EQ(frame_buffer[5 * 320 + 250], rgb(40, 50, 60)) << frame;
+        // Only the fourth byte set: not transparent, so its grey is added.
+        EXPECT_EQ(frame_buffer[6 * 320 + 250], rgb(40 + grey, 50 + grey, 60 + grey)) << frame;
+    }
+}
+
 }  // namespace
